The code behind `tavrixctl map remove` is harder to follow than its job requires. The function that carries out the command mixes the choice between a stale and a full removal with the details of the full one: it handles the two tables by repeated statements and the semaphore set inline. The setup of the command is likewise spread through the function that assembles the whole `map` group. Please give the full removal, the semaphore removal and the setup of `map remove` each a clear place of their own. Messages, exit codes, options and help wording must stay as they are.

Once `remove` holds the lock, it does two different kinds of work. For `--stale` it hands over to `remove_stale` and returns. For everything else it carries on inline: it reads `map_state()`, removes `state.tables[0]` and `state.tables[1]` in separate statements, handles the semaphore set in a third form, and turns `good` into an exit code. One branch is a call with a name and the other is a dozen lines without one, although the two are alternatives on the same level.

The three removals follow one rule, which is that a failure is remembered but does not stop the rest. The present lines express that rule in three ways. The first table initialises `good`, the second uses `remove_table(...) && good`, and the semaphores use an `if` that complains and sets `good = false`. A comment explains the order of the operands for the second table only. A reader has to compare all three forms to be sure that they mean the same.

The command-line side has a similar problem. `add_map_commands` is mostly a list of calls such as `add_map_refused_command(*map, options, action)`, one for each part of the group. Then it declares two static variables, builds the `remove` subcommand, and installs its callback. The examples for `remove` come later still, after the examples for the `map` group, so the definition of one subcommand is split around something that belongs to its parent.

I give the full removal a function of its own, `remove_all`, next to `remove_stale`. Both return an exit code and both need the lock, so `remove` can end with a choice between them. The lock stays in `remove`, because the comment there gives a reason that holds for both branches: no import may be running. Taking the lock in each branch would duplicate it. I note on `remove_all` that it must be called under the lock, since that is no longer evident from the lines directly above its body.

The semaphore step becomes `remove_semaphores(int set)`, which returns a `bool` just as `remove_table` does. A set of -1 still counts as success without a system call. Otherwise the result of `semctl` is compared with -1 as it is today, and a failure produces the same message with the text for `errno`. The complaint follows directly after the failed call, so nothing in between can overwrite `errno`.

With both helpers returning a `bool`, `remove_all` starts with `good = true`, goes through `state.tables` in a loop, and then calls `remove_semaphores`. Each call stands on the left of `&&`, so it runs whatever `good` holds at that point. This is the detail that must not be turned around: `good && remove_table(table)` would skip the second table after a failure on the first. One comment now states this for the tables and the semaphores together.

Suppose that the first table cannot be removed, the second can, and `state.set` is -1. Today `good` becomes false, then `true && false` leaves it false, the semaphore condition is skipped, and the result is `kFailure`, which is 2. In `remove_all`, `good` goes from true to false on the first table and stays false on the second. `remove_semaphores(-1)` returns true, `true && false` is false, and the result is again 2. The second table is attempted in both cases.

Now suppose that both tables go away, but `semctl` fails with `EPERM` for an existing set. The present lines print "cannot remove the semaphores: " followed by the system's text for that error, set `good` to false, and return 2. The new helper prints the same sentence and returns false, and `remove_all` returns 2. When all three steps succeed, or there is nothing to remove, both forms return `kYes`, which is 0.

I considered one generic helper for any System V object, taking the result of the system call and a description. It would not save much, because `shmctl` and `semctl` take different arguments and the messages differ: the one for a table probably names its key. Two small functions with the same shape are easier to read than one with a callback or a preformatted text. I also leave the question to the operator where it is, because it must come before the lock. Otherwise an import would have to wait while somebody thinks about the answer.

For the setup I add `add_map_remove_command`, which takes the `map` command and `action`. It does not take `options`, because this subcommand uses none of them. `only_stale` and `confirmation` must remain static, since the action runs after this function has returned, so the comment that says so moves along with them. The callback captures `action` by reference. That reference comes from the caller of `add_map_commands` and is merely passed on, so it refers to the same object as before. The subcommand is still created after the refused command, which keeps its position in the group. Its examples are now attached before those of `map`, but the two calls concern different commands, so this order should not matter.

A test should pin down the outcomes rather than the new structure. The most useful case is a failure on the first table with a removable second table and semaphore set: the latter two must be gone and the exit code must be 2. An absent semaphore set should give no message. The help of `map remove` should still show `--stale`, the confirmation flag and its three examples. A real failure of `shmctl` probably needs a segment with another owner, so that case still has to be checked for how easily it can be set up.

@@ -27,6 +27,14 @@
   return false;
 }
 
+bool remove_semaphores(int set) {
+  // A set of -1 means there are no semaphores to remove, which counts as success.
+  if (set == -1) return true;
+  if (semctl(set, 0, IPC_RMID) != -1) return true;
+  complain("cannot remove the semaphores: {}", std::strerror(errno));
+  return false;
+}
+
 int remove_stale() {
   mapload::Report report;
   const int removed = mapload::remove_stale_tables(report);
@@ -35,6 +43,16 @@
   // means failure.
   if (removed == 0) complain("no table is stale: nothing to remove");
   return removed < 0 ? kFailure : kYes;
+}
+
+// Removes both tables and the semaphores. Call it under the lock of the maps.
+int remove_all() {
+  const MapState state = map_state();
+  bool good = true;
+  // A failure does not keep the rest from being removed, because each call stands before the &&.
+  for (const TableState& table : state.tables) good = remove_table(table) && good;
+  good = remove_semaphores(state.set) && good;
+  return good ? kYes : kFailure;
 }
 
 int remove(bool only_stale, const Confirmation& confirmation) {
@@ -50,18 +68,24 @@
   // With the lock no import is running: one would lose its table, or publish a map afterwards.
   const Fd lock = lock_or_complain();
   if (!lock) return kFailure;
-  if (only_stale) return remove_stale();
-  const MapState state = map_state();
-  bool good = remove_table(state.tables[0]);
-  // The second table is removed even when the first could not be, because the call stands before
-  // the &&.
-  good = remove_table(state.tables[1]) && good;
-  // A set of -1 means there are no semaphores to remove.
-  if (state.set != -1 && semctl(state.set, 0, IPC_RMID) == -1) {
-    complain("cannot remove the semaphores: {}", std::strerror(errno));
-    good = false;
-  }
-  return good ? kYes : kFailure;
+  return only_stale ? remove_stale() : remove_all();
+}
+
+void add_map_remove_command(CLI::App& map, Action& action) {
+  // only_stale and confirmation are static because the action built in the callback uses them
+  // after parsing.
+  static bool only_stale = false;
+  static Confirmation confirmation;
+  CLI::App* command = map.add_subcommand(
+      "remove", "Remove the tables and the semaphores; readers keep what they have attached");
+  command->add_flag("--stale", only_stale,
+                    "only the table that is not the published one, left by a failed import");
+  confirmation.add_to(*command);
+  command->callback([&action] { action = [] { return remove(only_stale, confirmation); }; });
+  cli::add_examples(*command,
+                    {{"tavrixctl map remove --stale", "the table that a failed import left"},
+                     {"tavrixctl map remove", "the map in force; asks first"},
+                     {"tavrixctl map remove --yes", "in a script, where nobody can answer"}});
 }
 
 void add_map_commands(CLI::App& app, Options& options, Action& action) {
@@ -74,26 +98,12 @@
   add_map_diff_command(*map, options, action);
   add_map_history_commands(*map, options, action);
   add_map_refused_command(*map, options, action);
-
-  // only_stale and confirmation are static because the action built in the callback uses them
-  // after parsing.
-  static bool only_stale = false;
-  CLI::App* remove_command = map->add_subcommand(
-      "remove", "Remove the tables and the semaphores; readers keep what they have attached");
-  remove_command->add_flag("--stale", only_stale,
-                           "only the table that is not the published one, left by a failed import");
-  static Confirmation confirmation;
-  confirmation.add_to(*remove_command);
-  remove_command->callback([&action] { action = [] { return remove(only_stale, confirmation); }; });
+  add_map_remove_command(*map, action);
 
   cli::add_examples(*map,
                     {{"tavrixctl map info", "the map in force"},
                      {"tavrixctl map lint size.json data.json", "are the files fit for an import?"},
                      {"tavrixctl map acl Shared/Team", "who may do what in a folder"}});
-  cli::add_examples(*remove_command,
-                    {{"tavrixctl map remove --stale", "the table that a failed import left"},
-                     {"tavrixctl map remove", "the map in force; asks first"},
-                     {"tavrixctl map remove --yes", "in a script, where nobody can answer"}});
 }
 
 // Registering at static initialisation lets Command::add_all in main find these commands.
